When opening a port fails because another program has it, the error text should say which program that is. Today that works only if the holder left a lock file in the layout Qt writes. A lock giving process number, program and user on one line reads "process 1234 minicom ann", and a port taken without a lock file leaves Qt's general message. Please name the program and process in these cases too, as far as the system lets this user see them, in the existing "qjd, process 1234" form. Locks written by Qt must read as before, and the returned error codes must not change.

The refusal I care about is the `PermissionError` case in `setPortOpen`. Once a plain access problem is ruled out, the code asks `lockHolder` for a text, stores it in `m_lastErrorText` if it is not empty, and returns `PortError::InUse`. If the text is empty, `m_lastErrorText` keeps whatever Qt's `errorString()` gave. So the quality of the message depends entirely on what `lockHolder` can find out.

`lockHolder` knows one layout, the one its comment describes: PID, program and host on separate lines. It splits the file at newlines, gives up when there are fewer than two pieces or the first is blank, and otherwise takes the whole first line as the PID and the second as the program. That is right for Qt and for this program's own tools, because they open the port through Qt.

Other serial programs follow an older convention. Their lock holds a PID padded with spaces, sometimes followed on the same line by the program's name and the user. Take the content "      1234 minicom ann\n". The present lines make two pieces of it, the text and an empty string. The trimmed first piece is "1234 minicom ann" and the program is empty, so the result is "process 1234 minicom ann". The information is there, but it is put together wrongly and carries a user name that nobody asked for.

With the PID alone, "      1234\n", the present result is "process 1234". That is correct but not very helpful, since a person at the panel wants to know which window to close. Without the final newline the split yields a single piece and the result is empty, although the PID is plainly readable.

The larger gap is a program that leaves no lock file at all. It can still claim the terminal exclusively with the `TIOCEXCL` ioctl, and the kernel then answers a second open with EBUSY. Qt, as far as I know, reports EBUSY as `PermissionError` as well, so it lands in the same case. No folder has a lock file, `lockHolder` returns an empty string, and the user reads a general system message beside a correct `InUse`.

For the lock files I want one function, `holderInLock`, that takes the content and returns the text. It takes the first word of the first line as the PID and insists that it consists of digits. The program is the second line if there is one, else the second word of the first line. For "      1234 minicom ann\n" that gives "minicom, process 1234". For "1234\nqjd\nhost\n" it gives "qjd, process 1234", exactly as the present lines do.

When the lock gives only a number, the name can be read from `/proc/PID/comm`. The digit check matters here as well, because the number goes into a path and a lock file may contain anything. I skip this lookup when the lock has a host line, since the PID may then belong to another machine or container and a local process with the same number would be the wrong one to name. Such a lock with an empty program line keeps reading "process 1234".

A lock whose content does not start with a number now counts as unusable, and the search goes on to the next folder instead of stopping. Today a blank first line ends the search with an empty result, and a first line of words would be printed as though it were a PID. Neither helps anyone, and moving on also lets the process search have its turn.

For a port without a usable lock, the kernel already knows the answer: each entry in `/proc/PID/fd` is a symbolic link to the open file. `processHolding` walks the processes and compares each link's target with the device node. It needs the node's real path, so the call passes `resolvedLocation(path)`; a by-id link would never match. With process 4321, called `terminal`, holding /dev/ttyUSB0 and no lock present, the present text is Qt's message, while the new text is "terminal, process 4321".

I considered `QDir` for the walk, but its filters examine the target of each link, and a descriptor on a dead network mount could make that hang. `std::filesystem` lists the directory and `read_symlink` reads only the link itself. The overloads with an `error_code` also suit this job, because processes end and descriptors close while the walk is going on. Each of the three operations has its own error variable, so one vanished descriptor does not end the search.

There are limits. An ordinary user can usually not read the descriptors of another user's processes, so a port held by a system service without a lock still ends with Qt's text. That is why the task says as far as the system lets this user see them. If several processes have the device open, only the first match is named. The name in `comm` is also cut by the kernel to 15 characters, which is enough to recognise a program.

I leave our own process out of the walk. The text is meant to name another program, and a panel told that it blocks itself would learn nothing. For a port opened twice within one process and without a usable lock, Qt's message therefore stays as it is.

The lock file comes first and the walk is only the fallback, because a lock is an explicit claim and costs one small read. The walk runs only after a refused open, so normal use does not pay for it. While a lost device is being watched, the open is probably tried again every 100 ms for a short while, so a refusal then may repeat the walk. For an ordinary user most processes are refused at the first step, so I accept that without adding state. Callers see the same `InUse` and the same text format, and the header's remark about locked devices remains true.

Tests should pin the lock layouts first: the Qt layout unchanged, the one-line layout giving program and PID without the user, and a lone PID of a live child giving that child's name. Another should have a child process take a pseudo-terminal with `TIOCEXCL` and no lock, then expect `InUse` and the child's PID in `lastErrorText()`. That one has to run as an ordinary user, because a privileged process is not stopped by `TIOCEXCL`. Finally, a lock of garbage with no holder to be found should leave Qt's text in place.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -30,9 +32,54 @@
     return real.isEmpty() ? name : real;
 }
 
-// Who holds the lock on the port named `portName` (as QSerialPort names it), from the lock file
-// Qt's serial port writes ("PID\nPROGRAM\nHOST\n..."): "qjd, process 1234"; empty when there is
-// none or it cannot be read.
+// How the program that holds a port is told: "qjd, process 1234", or "process 1234" when its
+// name is not known.
+QString holderText(const QString &program, const QByteArray &pid)
+{
+    const QString number = QString::fromLatin1(pid);
+    return program.isEmpty() ? QStringLiteral("process %1").arg(number)
+                             : QStringLiteral("%1, process %2").arg(program, number);
+}
+
+bool isProcessNumber(const QByteArray &text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name of a running process as the kernel keeps it (at most 15 characters); empty when the
+// process has ended.
+QString programOfProcess(const QByteArray &pid)
+{
+    QFile name(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid)));
+    if (!name.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(name.read(64)).trimmed();
+}
+
+// The holder that the content of a lock file names. Qt's serial port writes
+// "PID\nPROGRAM\nHOST\n..."; other programs write the PID alone or "PID PROGRAM USER" on one
+// line, the PID padded with spaces. Empty when the content does not start with a PID.
+QString holderInLock(const QByteArray &content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    const QList<QByteArray> words = lines.value(0).simplified().split(' ');
+    const QByteArray pid = words.value(0);
+    if (!isProcessNumber(pid))
+        return {};
+    QByteArray program = lines.value(1).trimmed();
+    if (program.isEmpty())
+        program = words.value(1);
+    // A PID without a name is looked up, unless the lock tells a host: the process may then run
+    // on another one, and the same number here is some other program.
+    const bool tellsHost = !lines.value(2).trimmed().isEmpty();
+    if (program.isEmpty() && !tellsHost)
+        return holderText(programOfProcess(pid), pid);
+    return holderText(QString::fromUtf8(program), pid);
+}
+
+// Who holds the lock on the port named `portName` (as QSerialPort names it), from its lock
+// file: "qjd, process 1234"; empty when there is none or none can be read.
 QString lockHolder(const QString &portName)
 {
     // The folders Qt's serial port looks in, in its order.
@@ -44,15 +91,43 @@
         QFile lock(QString::fromLatin1(folder) + fileName);
         if (!lock.open(QIODevice::ReadOnly))
             continue;
-        const QList<QByteArray> lines = lock.read(4096).split('\n');
-        if (lines.size() < 2 || lines[0].trimmed().isEmpty())
-            return {};
-        const QString program = QString::fromUtf8(lines[1]).trimmed();
-        const QString pid = QString::fromLatin1(lines[0]).trimmed();
-        return program.isEmpty() ? QStringLiteral("process %1").arg(pid)
-                                 : QStringLiteral("%1, process %2").arg(program, pid);
+        if (const QString holder = holderInLock(lock.read(4096)); !holder.isEmpty())
+            return holder;
     }
     return {};
+}
+
+// The first other process that has the device node `location` open, told as lockHolder() tells
+// it; empty when there is none among the processes whose open files this user may see.
+QString processHolding(const QString &location)
+{
+    namespace fs = std::filesystem;
+    const fs::path device(QFile::encodeName(location).toStdString());
+    const QByteArray self = QByteArray::number(::getpid());
+    const fs::directory_iterator end;
+    std::error_code listError;
+    for (fs::directory_iterator process("/proc", listError); !listError && process != end;
+         process.increment(listError)) {
+        const QByteArray pid = QByteArray::fromStdString(process->path().filename().string());
+        if (!isProcessNumber(pid) || pid == self)
+            continue;
+        std::error_code filesError; // another user's process, or one that has just ended
+        for (fs::directory_iterator file(process->path() / "fd", filesError);
+             !filesError && file != end; file.increment(filesError)) {
+            // Only the link is read: looking at what it leads to could block.
+            std::error_code linkError; // closed meanwhile: the target is empty then
+            if (fs::read_symlink(file->path(), linkError) == device)
+                return holderText(programOfProcess(pid), pid);
+        }
+    }
+    return {};
+}
+
+// Who holds the port: its lock file tells, or else the open files of the running processes.
+QString portHolder(const QString &portName, const QString &location)
+{
+    const QString locked = lockHolder(portName);
+    return locked.isEmpty() ? processHolding(location) : locked;
 }
 
 bool deniedToThisUser(const QString &path)
@@ -158,7 +233,9 @@
         // Qt reports a lock held by another program and a device we may not open alike.
         if (QFileInfo::exists(path) && deniedToThisUser(path))
             return PortError::AccessDenied;
-        if (const QString holder = lockHolder(m_serial.portName()); !holder.isEmpty())
+        // So it does a port that a program claimed without a lock file (TIOCEXCL).
+        if (const QString holder = portHolder(m_serial.portName(), resolvedLocation(path));
+            !holder.isEmpty())
             m_lastErrorText = holder;
         return PortError::InUse;
     default:
